The test that presses F1 on each tab of a window proves nothing after the first tab: the help opened there is still up, so an F1 that does nothing on a later tab goes unnoticed. Each tab's key press should have to open the help itself, and a failure to open should say which tab it was.

f1Ueberall walks the tabs of SSTab1, sends F1 on each one, and then asks forms.loaded for frmHilfe and checks that the window is visible, that its page exists and that it shows text. On the first tab those checks say something about the key press. Nothing in the loop closes the help afterwards, so from tab 1 on they are already true before F1 is sent.

Take a window with two tabs where F1 works on tab 0 and is swallowed on tab 1. Today the second round gets h from the first round: it is visible, aktuelleSeite() still names the page opened for tab 0, that page exists, and the row passes. If the help is closed before the second round, loaded returns null after the ineffective F1, and the visibility check fails with "tab 1". When F1 does work on both tabs, the row passes as before.

I close the help with Escape in Suchfeld and process events, because that is the way a user closes it and bedienung already relies on it to unload the window. The helper returns whether frmHilfe is really gone, and the loop verifies that result; otherwise a help that stays open would quietly bring the old weakness back. Comparing the page with the previous tab's page would be a poor substitute, since two tabs may well share one page. Comparing it with seiteFuerFenster would pin the lookup table, which is a different question from whether the key works.

The closing belongs at the start of a round and only for tab > 0. The window list includes frmHilfe itself, and there w is the help window: closing it before the first F1 would leave w dangling. That window probably has no SSTab1, so it gets a single round and is never closed by the loop. The data row names only the window, so the visibility check also needs the tab number in its message. The checks on the page and its text stay as they are.

@@ -56,6 +56,16 @@
 void f1(QWidget* w) {
     QTest::keyClick(w, Qt::Key_F1);
     QCoreApplication::processEvents();
+}
+
+// Closes the help with Escape. True when it was open and is gone, so that
+// only another F1 can bring it back.
+bool hilfeSchliessen(App& app) {
+    frmHilfe* h = app.forms.loaded<frmHilfe>();
+    if (!h) return false;
+    QTest::keyClick(h->Suchfeld, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    return !app.forms.loaded<frmHilfe>();
 }
 }  // namespace
 
@@ -172,10 +182,12 @@
         QWidget* w = oeffneFenster(*env.app, fenster);
         auto* tabs = w->findChild<QTabWidget*>("SSTab1");
         for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
+            // The help of the tab before must not answer for this one.
+            if (tab > 0) QVERIFY(hilfeSchliessen(*env.app));
             if (tabs) tabs->setCurrentIndex(tab);
             f1(w->focusWidget() ? w->focusWidget() : w);
             frmHilfe* h = env.app->forms.loaded<frmHilfe>();
-            QVERIFY(h && h->isVisible());
+            QVERIFY2(h && h->isVisible(), qPrintable(QString("tab %1").arg(tab)));
             QVERIFY2(seiteDa(h->aktuelleSeite()), qPrintable(h->aktuelleSeite()));
             QVERIFY(!h->Seite->toPlainText().isEmpty());
         }
